Pulse kinds on a game pad currently differ only in one strength and one length, which go to the pad as a single rumble. On a pad with a large and a small motor, a selection tick therefore has the same character as a heavy impact, just weaker or shorter. On such pads, selection and light pulses should sit on the small motor, heavy ones should lean on the large motor, and the strength and length of each kind should stay as they are. Cancelling must still stop a running pulse. Devices without separate motors should keep today's rumble.

Play looks up a Rumble for the kind and passes its Strength and Milliseconds to SDL_HapticRumblePlay. That call takes one strength for the whole device, so the kind itself is lost at that point. A game pad usually has a large motor that gives a deep shake and a small one that gives a light buzz, and nothing in this call can address them separately. Raising or lowering the strength makes the same sensation bigger or smaller, but it cannot turn a thud into a tick.

SDL has an effect type for this hardware, SDL_HAPTIC_LEFTRIGHT, which carries a length, a large magnitude and a small magnitude. SDL_HapticQuery says whether a device supports it. I use that effect where it is supported and keep the simple rumble everywhere else, so a device without separate motors gets the same call with the same arguments as now.

RumbleOf stays the source of strength and length. It is public and ServicesTest.cpp checks it: None must have zero Milliseconds and MediumImpact more than zero. Putting motor values into its result would mean changing a type that other files can use. Instead a small MotorMix in the anonymous namespace says what share of the strength each motor gets. Selection uses the small motor alone. LightImpact and Success give the large motor a quarter of the strength and the small one all of it. HeavyImpact and Failure give the large motor everything and the small one half. MediumImpact and Warning drive both in full.

To see the difference, take a strength of 0.5 as an illustration, whatever RumbleOf assigns to a given kind. Today both Selection and HeavyImpact at that strength reach the device as the identical request, 0.5 for the given length. With the mix, Selection becomes large 0 and small 16383, while HeavyImpact becomes large 16383 and small 8191. Those numbers come from multiplying by 32767 and truncating. The magnitude fields are 16 bits unsigned, but I treat 32767 as full strength because SDL's haptic magnitudes generally work on that scale, and a driver that scales them up again could overflow on anything larger.

The awkward part is the effect's id. SDL_HapticNewEffect returns an id that is needed to run, update or destroy the effect later, and the class keeps only an opaque device pointer and a flag for the subsystem. Turning that pointer into a pointer to a larger structure would contradict what the class declares it to be, and a global id would be wrong as soon as two objects exist. Assuming that the first effect always has id 0 would rest on an SDL detail.

So UploadPulse empties the device's slots before it uploads a new pulse. SDL_HapticNumEffects gives the slot count, and SDL_HapticDestroyEffect stops and releases whatever a slot holds. On a two-motor device, the only effects this code creates are its own pulses, so there is nothing else of ours to lose. This also matters on a device with a single slot, where a second upload would fail if the first pulse were still stored. The cost is one upload per pulse, which is small for something triggered by a tap or a hit. If other code in the program opens the same haptic device, its effects would go too; that is unlikely here, but it still has to be checked.

A new pulse therefore cuts short one that is still running. That matches the simple rumble, for which SDL keeps one effect per device and restarts it with the new values.

The two routes must not mix on one device. SDL_HapticRumbleInit stores an effect of its own, and emptying the slots would destroy it while SDL still believes the rumble is ready. For that reason TryOpen initialises the rumble only when the device lacks the left/right effect, and PlayPulse chooses its route by the same HasTwoMotors test. TryOpen's present condition proves more than support, because initialising the rumble also has to succeed. I keep that strength for two-motor devices by uploading a Selection pulse without running it, so nothing is felt. A device that refuses the upload is closed and the search moves on, as it does now when the rumble cannot be initialised.

CancelAll has to change as well. SDL_HapticRumbleStop concerns only the effect that SDL_HapticRumbleInit made, so it would leave a left/right pulse running. SDL_HapticStopAll stops everything on the device, which covers both routes with one call and leaves the stored effects in place for the next pulse.

The failure handling in Play keeps its shape. PlayPulse returns false if the upload, the run or the simple rumble fails, and Play then closes the device and clears _device, so the next call searches again. None still returns on its zero length before TryOpen is reached, so it neither starts SDL nor opens a device.

The existing checks on RumbleOf should hold unchanged, since its values are not involved. The motor shares are internal and need real hardware to be felt, so a unit test can usefully pin down only that None has no length and that calling Play and CancelAll on a machine without a device is harmless. On a two-motor pad, I would check by hand that Selection stays off the large motor, that HeavyImpact is clearly deeper, and that CancelAll silences a Failure pulse midway.

@@ -1,6 +1,7 @@
 /*
  * Plays pulse kinds as rumbles on an SDL haptic device. Play turns the kind into a strength and a
- * length; both it and IsAvailable go through TryOpen, which starts the haptic subsystem, opens a
+ * length and, on a device with a large and a small motor, shares the strength between the two.
+ * Both Play and IsAvailable go through TryOpen, which starts the haptic subsystem, opens a
  * device and reuses it until a rumble fails. The destructor gives back what TryOpen acquired.
  */
 #include "engine/services/SdlHaptics.h"
@@ -12,6 +13,63 @@
 namespace Engine::Services {
 
 namespace {
+
+// The share of a pulse's strength, 0..1, that each motor of a game pad gets. The large motor
+// gives a deep shake, the small one a light buzz.
+struct MotorMix {
+    float Large = 1.0f;
+    float Small = 1.0f;
+};
+
+MotorMix MotorMixOf(HapticKind kind) {
+    switch (kind) {
+    case HapticKind::Selection:
+        return {0.0f, 1.0f};
+    case HapticKind::LightImpact:
+    case HapticKind::Success:
+        return {0.25f, 1.0f};
+    case HapticKind::HeavyImpact:
+    case HapticKind::Failure:
+        return {1.0f, 0.5f};
+    case HapticKind::MediumImpact:
+    case HapticKind::Warning:
+    case HapticKind::None:
+        break;
+    }
+    return {};
+}
+
+bool HasTwoMotors(SDL_Haptic* device) {
+    return (SDL_HapticQuery(device) & SDL_HAPTIC_LEFTRIGHT) != 0;
+}
+
+// Stores the pulse on a two-motor device without running it. Returns its id, negative on failure.
+int UploadPulse(SDL_Haptic* device, HapticKind kind) {
+    // Such a device holds only pulses from here, so emptying every slot drops the previous one.
+    const int slots = SDL_HapticNumEffects(device);
+    for (int slot = 0; slot < slots; ++slot) {
+        SDL_HapticDestroyEffect(device, slot);
+    }
+    const SdlHaptics::Rumble rumble = SdlHaptics::RumbleOf(kind);
+    const MotorMix mix = MotorMixOf(kind);
+    const float magnitude = rumble.Strength * 32767.0f; // 32767 is full strength.
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = rumble.Milliseconds;
+    effect.leftright.large_magnitude = static_cast<Uint16>(magnitude * mix.Large);
+    effect.leftright.small_magnitude = static_cast<Uint16>(magnitude * mix.Small);
+    return SDL_HapticNewEffect(device, &effect);
+}
+
+bool PlayPulse(SDL_Haptic* device, HapticKind kind) {
+    if (HasTwoMotors(device)) {
+        const int effect = UploadPulse(device, kind);
+        return effect >= 0 && SDL_HapticRunEffect(device, effect, 1) == 0;
+    }
+    const SdlHaptics::Rumble rumble = SdlHaptics::RumbleOf(kind);
+    return SDL_HapticRumblePlay(device, rumble.Strength, rumble.Milliseconds) == 0;
+}
 
 SDL_Haptic* AsDevice(void* device) {
     return static_cast<SDL_Haptic*>(device);
@@ -72,9 +130,13 @@
         if (device == nullptr) {
             continue;
         }
-        // SDL needs the rumble initialised before it can be played; a device that fails either
-        // test is closed below and the search goes on.
-        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
+        // A two-motor device must accept a pulse, which is stored but not run. Any other needs
+        // SDL's simple rumble, initialised before it can be played. A device that fails its test
+        // is closed below and the search goes on.
+        const bool ready = HasTwoMotors(device)
+            ? UploadPulse(device, HapticKind::Selection) >= 0
+            : SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0;
+        if (ready) {
             _device = device;
             Log::Info("Haptics: rumble on '{}'", SDL_HapticName(index) ? SDL_HapticName(index) : "?");
             return true;
@@ -89,12 +151,11 @@
 }
 
 void SdlHaptics::Play(HapticKind kind) {
-    const Rumble rumble = RumbleOf(kind);
     // The length is tested first, so a None pulse does not start SDL or open a device.
-    if (rumble.Milliseconds == 0 || !TryOpen()) {
+    if (RumbleOf(kind).Milliseconds == 0 || !TryOpen()) {
         return;
     }
-    if (SDL_HapticRumblePlay(AsDevice(_device), rumble.Strength, rumble.Milliseconds) != 0) {
+    if (!PlayPulse(AsDevice(_device), kind)) {
         // A pad pulled out mid-run: forget it and look again next time.
         SDL_HapticClose(AsDevice(_device));
         _device = nullptr;
@@ -103,7 +164,8 @@
 
 void SdlHaptics::CancelAll() {
     if (_device != nullptr) {
-        SDL_HapticRumbleStop(AsDevice(_device));
+        // Stops a two-motor pulse as well as SDL's simple rumble.
+        SDL_HapticStopAll(AsDevice(_device));
     }
 }
 
